The autostart test of the general options page is one long chain of steps. Each step starts from what the previous ones left behind, so one wrong expectation muddies those after it. It also checks the recorded place for the all-users shortcut only. A swap between the other three choices would go unnoticed. Give each rule its own test. Cover the place each of the four choices records, which choices a failure closes, an unnamed Startup folder on either side, and unticking the box. Also cover the lock for a second copy of the program, and check all four choices when the dialog opens.

The test AutostartChoiceAndFailures takes one page through everything the autostart choice can do. It ticks the box, chooses the all-users shortcut, lets a Run value fail, lets a shortcut fail, takes the Startup folders away, gives one of them back, and finally unticks the box. Each step inherits the enabled controls, the links and the recorded result of the step before. When an early expectation breaks, the later ones run from a state nobody intended, and the name of the test says nothing about which rule is broken.

The more serious gap is in what is recorded. The fixture replaces applyAutostart with a function that stores the pair of the box state and the chosen place. The test compares that pair with a place only once, after IDC_RAD_MACHINE_LNK, where it expects AutostartPlace::CommonLink. It also chooses IDC_RAD_MACHINE_REG, IDC_RAD_USER_LNK and IDC_RAD_USER_REG, but then looks only at enabled controls, the box and the hint.

A concrete case shows the cost. Suppose the page handed on AutostartPlace::UserRun for IDC_RAD_MACHINE_REG. In the present test that choice meets the result {true, false}, both Run radio buttons are disabled as expected, the hint matches, and everything passes. With a row for each radio button, the recorded pair would be {true, UserRun} against an expected {true, MachineRun}, and the failure message would carry the id of the radio button. For the user, such a mistake means an entry for one account where the whole machine was asked for.

I therefore put the four radio buttons and their places into one table, kPlaces. The first test ticks the box and walks through the table, clearing the recorded calls before each choice, so that an old record cannot satisfy the comparison. It asserts that something was recorded before it looks at back(). It keeps the present expectation that all four places and IDC_BOX_REINIT are enabled after a successful choice, and makes it for each of the four.

Most of these expectations concern a set of open places, yet the present lines state them one control at a time and leave some out. After the failed Run value, the test says that both Run places are closed but nothing about the shortcuts. After the failed shortcut, it checks IDC_RAD_USER_REG but not IDC_RAD_MACHINE_REG. I want a helper, OpenPlaces, that returns the enabled radio buttons in table order. One comparison then pins down what is closed and what is open, and gtest prints both lists when they differ.

The failures fit a table as well, because the rule is the same for both kinds: the pair that failed is closed, the other pair is open, the box stays ticked, and the hint says what went wrong. Today only the machine's Run value and the user's shortcut are tried while other places remain. The table has all four radio buttons. The red kind of the hint is checked for the Run value only, since that is the only kind the present test establishes.

I considered opening a fresh page for every failure case, as complete isolation would suggest. That would lose something the present chain does check, namely that a Run place closed by one failure is open again after a shortcut has failed. So the failure cases share one page and run in a deliberate order, the two Run values first and the two shortcuts after them. The step from IDC_RAD_MACHINE_REG to IDC_RAD_USER_LNK is thereby preserved exactly. The hints are cleared before each case, so the message has to come from that case.

The same test ends with a successful choice of IDC_RAD_USER_REG and expects all four places open. The present chain already shows that a shortcut place closed by a failure is open after a later success, because it expects IDC_RAD_MACHINE_LNK to be enabled near its end. Stating it for the whole set makes the recovery explicit. I do not add the step from a failed shortcut straight to a failed Run value, since the present expectations do not settle what it leaves open.

When no place is left, the box must untick itself. That case needs empty links together with a failed Run value, and it becomes a short test of its own. The box is ticked first while the recorded result is still a success, so the failure belongs to the choice and not to the tick. Besides the unticked box I expect no open place, which follows from the Run places having failed and the shortcuts having no path.

The missing Startup folder is covered on one side only. The present lines give an empty user path and keep the common one, then expect IDC_RAD_USER_LNK closed and IDC_RAD_MACHINE_LNK open. The mirrored input, a user path with an empty common path, should leave both Run values and IDC_RAD_USER_LNK open. With the present lines, a page that looked at the user path for both shortcuts would already fail, but one that never looked at the common path would pass. A third case with both paths empty leaves just the two Run places, and the box stays ticked because a Run value can still be written.

Unticking the box has a test of its own, starting from a chosen all-users shortcut. It keeps the checks that the last recorded call is switched off and that IDC_BOX_REINIT is closed, and it widens the check on IDC_RAD_USER_REG to all four places. The opening test of the real dialog has the same narrowness, since it looks at IDC_RAD_USER_REG alone. There I expect the box unticked and every radio button of the table closed, which agrees with the recorded {false, UserRun}.

One documented behaviour has no place in the chain at all. PageOptions offers LockAutostart for a second copy of the program, and its contract is that the choice is left alone while the box and the places close. A test ticks the box first so that the places are open, forgets the recorded calls, locks, and then expects the box disabled, no open place and no new call. I do not claim anything about whether the box still shows its tick, because the contract does not say.

Setting a box and then firing BN_CLICKED is written out by hand in the hide-delay and idle hang-up steps as well as in the autostart chain. Since the new tests need that pair of calls many times, a small Tick helper in the fixture does both, and those steps use it too. Choose does the same for the radio buttons. It has to set all four, because SetChecked on a radio button leaves the others of its group as they are.

The helpers take the page as a parameter instead of always using page_, because the hide-delay test makes a page of its own after writing its settings. The comment at the head of the file names what the autostart tests are about, so it has to mention the places, the failures and the lock. No product code is involved, and each existing expectation survives either literally or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // The general options page with a recording host: previews, hints, the level keys, the autostart choice
-// (its effects recorded; the system's entry is tested against the running program) and the ignore list;
-// in the real dialog, the autostart choice as the dialog opens.
+// (each place, what a failure closes, the lock; its effects recorded, as the system's entry is tested
+// against the running program) and the ignore list; in the real dialog, the autostart choice as the
+// dialog opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,22 @@
 namespace {
 
 using Sent = std::vector<std::pair<int, std::string>>;
+using Radios = std::vector<int>;
+
+// The four autostart choices with the place each stands for, and the choices by kind.
+struct PlaceChoice {
+    int radio;
+    AutostartPlace place;
+};
+constexpr PlaceChoice kPlaces[] = {
+    {IDC_RAD_USER_REG, AutostartPlace::UserRun},
+    {IDC_RAD_MACHINE_REG, AutostartPlace::MachineRun},
+    {IDC_RAD_USER_LNK, AutostartPlace::UserLink},
+    {IDC_RAD_MACHINE_LNK, AutostartPlace::CommonLink},
+};
+const Radios kRunRadios{IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG};
+const Radios kLinkRadios{IDC_RAD_USER_LNK, IDC_RAD_MACHINE_LNK};
+const Radios kAllRadios{IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG, IDC_RAD_USER_LNK, IDC_RAD_MACHINE_LNK};
 
 // The page in a window of the test's own; the autostart entry is recorded instead of written.
 class GeneralPage : public PageTest {
@@ -34,6 +51,24 @@
         return OpenPage(page, IDD_PAGE_OPTIONS);
     }
     std::string Data() const { return Path("data.qif"); }
+    // A box ticked or unticked as the user does it: its new state, then its click.
+    static void Tick(PageOptions& page, int box, bool on) {
+        page.SetChecked(box, on);
+        page.Fire(box, BN_CLICKED);
+    }
+    // One autostart place chosen, the other three left.
+    static void Choose(PageOptions& page, int radio) {
+        for (const PlaceChoice& c : kPlaces) page.SetChecked(c.radio, c.radio == radio);
+        page.Fire(radio, BN_CLICKED);
+    }
+    // The autostart places that can be chosen now, in the order of kPlaces.
+    static Radios OpenPlaces(const PageOptions& page) {
+        Radios open;
+        for (const PlaceChoice& c : kPlaces) {
+            if (page.Enabled(c.radio)) open.push_back(c.radio);
+        }
+        return open;
+    }
 
     PageOptions page_{host_};
     std::vector<std::pair<bool, AutostartPlace>> autostart_;
@@ -131,18 +166,15 @@
     EXPECT_FALSE(p.Checked(IDC_BOX_DISCONNECT));
     EXPECT_FALSE(p.Enabled(IDC_EDT_HIDE));
     EXPECT_FALSE(p.Enabled(IDC_EDT_FLOAT));  // bytes have no decimals
-    p.SetChecked(IDC_BOX_DISCONNECT, true);
-    p.Fire(IDC_BOX_DISCONNECT, BN_CLICKED);
+    Tick(p, IDC_BOX_DISCONNECT, true);
     EXPECT_EQ(p.Text(IDC_EDT_HIDE), "5");
     EXPECT_TRUE(p.Enabled(IDC_EDT_HIDE));
-    p.SetChecked(IDC_BOX_DISCONNECT, false);
-    p.Fire(IDC_BOX_DISCONNECT, BN_CLICKED);
+    Tick(p, IDC_BOX_DISCONNECT, false);
     EXPECT_EQ(p.Text(IDC_EDT_HIDE), "0");
     EXPECT_FALSE(p.Enabled(IDC_EDT_HIDE));
     // The idle hang-up was off ("0"): ticking it starts from five minutes, saved as shown.
     EXPECT_EQ(p.Text(IDC_EDT_IDLE), "0");
-    p.SetChecked(IDC_BOX_HANGUP_IDLE, true);
-    p.Fire(IDC_BOX_HANGUP_IDLE, BN_CLICKED);
+    Tick(p, IDC_BOX_HANGUP_IDLE, true);
     EXPECT_EQ(p.Text(IDC_EDT_IDLE), "5");
     SavePage(p);
     EXPECT_EQ(test::ReadIni(Data(), "events", "hangup"), "5");
@@ -195,59 +227,110 @@
     d.Show();
     ASSERT_EQ(d.autostart.size(), 1u);
     EXPECT_EQ(d.autostart[0], (std::pair<bool, AutostartPlace>{false, AutostartPlace::UserRun}));
-    EXPECT_FALSE(d.form.tab_options.Enabled(IDC_RAD_USER_REG));
-}
-
-TEST_F(GeneralPage, AutostartChoiceAndFailures) {
-    PageOptions& p = page_;
-    auto choose = [&](int radio) {
-        for (int id : {IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG, IDC_RAD_USER_LNK, IDC_RAD_MACHINE_LNK})
-            p.SetChecked(id, id == radio);
-        p.Fire(radio, BN_CLICKED);
-    };
-    p.SetChecked(IDC_BOX_AUTOSTART, true);
-    p.Fire(IDC_BOX_AUTOSTART, BN_CLICKED);
-    choose(IDC_RAD_MACHINE_LNK);
-    EXPECT_EQ(autostart_.back(), (std::pair<bool, AutostartPlace>{true, AutostartPlace::CommonLink}));
-    for (int id : {IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG, IDC_RAD_USER_LNK, IDC_RAD_MACHINE_LNK, IDC_BOX_REINIT})
-        EXPECT_TRUE(p.Enabled(id)) << id;
-
-    // A Run value that cannot be written is told, and its two places are closed.
+    EXPECT_FALSE(d.form.tab_options.Checked(IDC_BOX_AUTOSTART));
+    for (const PlaceChoice& c : kPlaces) EXPECT_FALSE(d.form.tab_options.Enabled(c.radio)) << c.radio;
+}
+
+TEST_F(GeneralPage, EveryAutostartChoiceHandsOnItsPlace) {
+    PageOptions& p = page_;
+    Tick(p, IDC_BOX_AUTOSTART, true);
+    for (const PlaceChoice& c : kPlaces) {
+        autostart_.clear();
+        Choose(p, c.radio);
+        ASSERT_FALSE(autostart_.empty()) << c.radio;
+        EXPECT_EQ(autostart_.back(), (std::pair<bool, AutostartPlace>{true, c.place})) << c.radio;
+        EXPECT_EQ(OpenPlaces(p), kAllRadios) << c.radio;
+        EXPECT_TRUE(p.Enabled(IDC_BOX_REINIT)) << c.radio;
+    }
+}
+
+// A place that cannot be written is told, and it is closed with the other of its kind. The cases follow
+// each other on one page: after a failed shortcut the Run values may be tried again.
+TEST_F(GeneralPage, AFailedPlaceClosesItsKind) {
+    PageOptions& p = page_;
+    const char* runHint = "Внимание! Не удалось записать автозапуск в реестр";
+    const char* linkHint = "Внимание! Не удалось создать ярлык";
+    struct Case {
+        int radio;
+        AutostartResult result;
+        Radios open;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {IDC_RAD_USER_REG, {true, false}, kLinkRadios, runHint},
+        {IDC_RAD_MACHINE_REG, {true, false}, kLinkRadios, runHint},
+        {IDC_RAD_USER_LNK, {false, true}, kRunRadios, linkHint},
+        {IDC_RAD_MACHINE_LNK, {false, true}, kRunRadios, linkHint},
+    };
+    Tick(p, IDC_BOX_AUTOSTART, true);
+    for (const Case& c : cases) {
+        host_.hints.clear();
+        autostartResult_ = c.result;
+        Choose(p, c.radio);
+        EXPECT_EQ(OpenPlaces(p), c.open) << c.radio;
+        EXPECT_TRUE(p.Checked(IDC_BOX_AUTOSTART)) << c.radio;
+        ASSERT_EQ(HintText().rfind(c.hint, 0), 0u) << c.radio;
+        if (c.result.runFailed) {
+            EXPECT_EQ(host_.hints.back().kind, 1) << c.radio;  // red
+        }
+    }
+    // A place written after that opens all four again.
+    autostartResult_ = {};
+    Choose(p, IDC_RAD_USER_REG);
+    EXPECT_EQ(OpenPlaces(p), kAllRadios);
+}
+
+TEST_F(GeneralPage, NoAutostartPlaceLeftUnticksTheBox) {
+    PageOptions& p = page_;
+    // No Startup folder named and no Run value writable: no place is left, so the box unticks.
+    p.SetLinks({});
+    Tick(p, IDC_BOX_AUTOSTART, true);
     autostartResult_ = {true, false};
-    choose(IDC_RAD_MACHINE_REG);
-    EXPECT_FALSE(p.Enabled(IDC_RAD_USER_REG));
-    EXPECT_FALSE(p.Enabled(IDC_RAD_MACHINE_REG));
-    EXPECT_TRUE(p.Checked(IDC_BOX_AUTOSTART));
-    EXPECT_EQ(HintText().rfind("Внимание! Не удалось записать автозапуск в реестр", 0), 0u);
-    EXPECT_EQ(host_.hints.back().kind, 1);  // red
-    // A shortcut that cannot be saved closes the two shortcut places; the Run values may be tried again.
-    autostartResult_ = {false, true};
-    choose(IDC_RAD_USER_LNK);
-    EXPECT_FALSE(p.Enabled(IDC_RAD_USER_LNK));
-    EXPECT_FALSE(p.Enabled(IDC_RAD_MACHINE_LNK));
-    EXPECT_TRUE(p.Enabled(IDC_RAD_USER_REG));
-    EXPECT_TRUE(p.Checked(IDC_BOX_AUTOSTART));
-    EXPECT_EQ(HintText().rfind("Внимание! Не удалось создать ярлык", 0), 0u);
-    // No Startup folder named and no Run value writable: no place is left, so the box unticks.
-    const std::wstring commonLink = p.Links().common;
-    p.SetLinks({});
-    autostartResult_ = {true, false};
-    choose(IDC_RAD_USER_REG);
+    Choose(p, IDC_RAD_USER_REG);
     EXPECT_FALSE(p.Checked(IDC_BOX_AUTOSTART));
-
-    // A Startup folder the system does not name offers no shortcut there.
-    autostartResult_ = {};
-    p.SetLinks({L"", commonLink});
-    p.SetChecked(IDC_BOX_AUTOSTART, true);
-    choose(IDC_RAD_USER_REG);
-    EXPECT_FALSE(p.Enabled(IDC_RAD_USER_LNK));
-    EXPECT_TRUE(p.Enabled(IDC_RAD_MACHINE_LNK));
+    EXPECT_TRUE(OpenPlaces(p).empty());
+}
+
+// A Startup folder the system does not name offers no shortcut there.
+TEST_F(GeneralPage, AnUnnamedStartupFolderOffersNoShortcut) {
+    PageOptions& p = page_;
+    const struct {
+        StartupLinks links;
+        Radios open;
+    } cases[] = {
+        {{L"", p.Links().common}, {IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG, IDC_RAD_MACHINE_LNK}},
+        {{p.Links().user, L""}, {IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG, IDC_RAD_USER_LNK}},
+        {{}, kRunRadios},
+    };
+    for (const auto& c : cases) {
+        p.SetLinks(c.links);
+        Tick(p, IDC_BOX_AUTOSTART, true);
+        Choose(p, IDC_RAD_USER_REG);
+        EXPECT_EQ(OpenPlaces(p), c.open);
+        EXPECT_TRUE(p.Checked(IDC_BOX_AUTOSTART));
+    }
+}
+
+TEST_F(GeneralPage, UntickingAutostartClosesTheChoices) {
+    PageOptions& p = page_;
+    Tick(p, IDC_BOX_AUTOSTART, true);
+    Choose(p, IDC_RAD_MACHINE_LNK);
     // Unticked: every place goes, the choices close.
-    p.SetChecked(IDC_BOX_AUTOSTART, false);
-    p.Fire(IDC_BOX_AUTOSTART, BN_CLICKED);
+    Tick(p, IDC_BOX_AUTOSTART, false);
     EXPECT_FALSE(autostart_.back().first);
-    EXPECT_FALSE(p.Enabled(IDC_RAD_USER_REG));
+    EXPECT_TRUE(OpenPlaces(p).empty());
     EXPECT_FALSE(p.Enabled(IDC_BOX_REINIT));
+}
+
+// A second copy of the program leaves the autostart entry alone and offers no choice of it.
+TEST_F(GeneralPage, TheAutostartLockClosesTheBoxAndThePlaces) {
+    PageOptions& p = page_;
+    Tick(p, IDC_BOX_AUTOSTART, true);
+    autostart_.clear();
+    p.LockAutostart();
+    EXPECT_FALSE(p.Enabled(IDC_BOX_AUTOSTART));
+    EXPECT_TRUE(OpenPlaces(p).empty());
+    EXPECT_TRUE(autostart_.empty());
 }
 
 TEST_F(GeneralPage, IgnoredEntriesAddedTwiceAndRemoved) {
